The GAME_THEME tests leave gaps. They never check that a run without the option shows the equipped theme and logs no warning about the option, or that the equipped look comes back in the run after a named theme. For a refused id they compare the active theme but not the board colour. A run that never reaches the level also leaves the previous run's values in place, so the checks that follow judge the wrong run. Please cover these cases and keep the results of each run separate, so that a failure points to its real cause.

PlayFirstLevel plays the game up to the first level and leaves its findings in three fixture members: activeTheme_, background_ and storedTheme_. Every call overwrites the same members, and the tests read them afterwards. That works while every run succeeds, but it is fragile when one does not, and it makes comparing two runs awkward.

The fragility comes from how fatal assertions work. ASSERT_TRUE(LevelOnScreen()) returns only from PlayFirstLevel and not from the test that called it. The assignments to the members come after that assertion, so a run that stops there leaves them as they were, and the calling test carries on.

Take the loop over bad ids and suppose the equipped id is 1. The run with "99" sets activeTheme_ to theme 1 and storedTheme_ to 1. If the run with "seven" then never reaches the level, ASSERT_NE(activeTheme_, nullptr) still passes, and so does the comparison with Theme(storedTheme_), because both values belong to "99". The test does fail overall, thanks to the assertion inside PlayFirstLevel, but the theme checks after it say nothing about "seven".

The comment above PlayFirstLevel is wrong as well: it says that the function returns the equipped id stored before the run, while the function returns void and the id is read after the level has appeared. Since I am changing the contract of this function anyway, I will describe what it really does.

There are gaps in coverage too. The first test plays once without the option, but it takes only the stored id from that run and never asks which theme was on screen. If a plain run showed some other theme, nothing here would notice. The bad-id test looks at the active theme but not at the background, so a board left in the wrong colour would pass.

I will give each run its own RunResult with the active theme, the background, the stored id and the warnings, and have PlayFirstLevel fill the one that the caller passes. Returning the struct would read better, but gtest's fatal assertions need a function returning void, so an output parameter is the natural form. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the run fails. With the example above, the test now stops at "seven", under its SCOPED_TRACE, and no check runs on values from "99".

Resetting the three members at the start of PlayFirstLevel would be a smaller alternative. It would turn stale values into empty ones, but the test would still continue after a failed run, and a second run would still destroy the first run's results. I want to compare a plain run with a themed one directly, so both have to be alive at the same time.

The option's value becomes a parameter of PlayFirstLevel, with a null pointer meaning that GAME_THEME is not set. At present the first run of the first test relies on the variable being absent. If a developer has it exported in the shell, that run is not a plain one, which would spoil the new checks on the plain look. Unsetting it explicitly for such a run removes that dependency and also makes switching back to a plain run simple.

The warnings belong to the run in the same way. PlayFirstLevel clears warnings_ before it starts and copies it into the result after engine.Quit() and Input::Reset(), so anything logged during shutdown is included, as it is for the present check. The loop no longer has to remember to clear the list itself.

ExpectShown gathers the question that every test asks: is the active theme the one with this id, and does the board have its colour? One point needs care here. The theme comparison is by pointer, and Resources promises one instance per path only until its cache is emptied. Whether starting another run empties the cache would have to be checked, so I call the helper right after each run, before the next one starts. Between runs I compare colours and ids, which are plain values.

The first test then covers three runs. With equipped id 1 the chosen id is 7. Today the second run is checked against theme 7, against the colour of theme 1 and against the stored id 1. All of that stays, and the board must also differ from the colour that the plain run really showed. A third run without the option must show theme 1 again, with the plain run's colour and stored id 1.

That third run guards against state that survives inside the process, for instance an override kept in a static variable. It does not prove anything about saved preferences, since each run gets its own numbered data directory. The check on the stored id after the themed run remains the one that shows that the theme was not equipped. The third run should pass today, because the existing sequence already shows the option being picked up by a run that follows a plain one.

A small new test covers the plain run by itself: it shows the stored theme, and no warning mentions GAME_THEME. I do not assert silence for a valid id, because nothing here settles whether the game announces an override. For the bad ids I keep "99", "seven" and "-1" and the demand for a warning, and I add that the board colour and the stored id match those of a plain run. I leave out inputs such as an empty string, since their meaning is not fixed by anything in these tests.

The price is more play time: seven more runs would be excessive, but this adds three, one for the new test, one at the end of the theme test and one before the loop of bad ids. Each run stops as soon as the level is on screen, so I consider that acceptable. No game code has to change, and the existing test names stay, so any filter that selects them keeps working.

@@ -32,11 +32,20 @@
 // Plays the game from its loader scene to the first level, with and without GAME_THEME, and
 // compares what is shown with what is stored. The suite makes one temporary copy of the assets,
 // trims its template table and points Resources at it. PlayFirstLevel then sets up preferences,
-// settings, input and an engine by hand for each run, in that order, and shuts them down after
-// copying the results into members. Much of that state is global, so a run has to reset it before
-// it starts the engine.
+// settings, input and an engine by hand for each run, in that order, shuts them down and leaves
+// what the run showed in the caller's RunResult. Much of that state is global, so a run has to
+// reset it before it starts the engine.
 class ThemeOption : public ::testing::Test {
  protected:
+  // What one run showed, stored and logged. Each run fills its own, so a run that never reaches
+  // the level cannot pass on the values of the run before.
+  struct RunResult {
+    std::shared_ptr<game::ColorTheme> activeTheme;
+    Color background;
+    int storedTheme = -1;
+    std::vector<std::string> warnings;
+  };
+
   static void SetUpTestSuite() {
     // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated
     // buffer and not the string's constant text.
@@ -86,9 +95,15 @@
     Debug::SetSink(nullptr);
   }
 
-  // The game from its loader scene until the first level is on screen; returns the equipped id
-  // stored before the run.
-  void PlayFirstLevel() {
+  // Plays the game from its loader scene until the first level is on screen and fills `run`.
+  // GAME_THEME is `theme` for the run, or not set when `theme` is null. A failed run returns early
+  // with a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void PlayFirstLevel(const char* theme, RunResult& run) {
+    if (theme)
+      setenv("GAME_THEME", theme, 1);
+    else
+      unsetenv("GAME_THEME");
+    warnings_.clear();
     // Numbered directories, data-0, data-1 and so on, keep one run's saved preferences out of the
     // next.
     fs::path data = root_ / ("data-" + std::to_string(runs_++));
@@ -114,18 +129,19 @@
     for (int f = 0; f < 120 && !LevelOnScreen(); ++f) engine.Frame(1.f / 60.f);
     ASSERT_TRUE(LevelOnScreen());
     game::GameController* gc = game::GameController::Instance();
-    activeTheme_ = gc->PlayerData->ActiveColorTheme;
-    background_ = gc->MaterialContainer->Background->color;
+    run.activeTheme = gc->PlayerData->ActiveColorTheme;
+    run.background = gc->MaterialContainer->Background->color;
     // What the store keeps: the run's theme is not equipped.
     game::PlayerData stored;
     // Reads the saved id through a second PlayerData, because the controller's copy belongs to the
     // run that may be overridden.
     stored.LoadData();
-    storedTheme_ = stored.Model.SelectedMaterialId;
+    run.storedTheme = stored.Model.SelectedMaterialId;
     // Comes after the last use of gc, which belongs to the running game. Input is then reset so
     // that it keeps no tie to the local engine.
     engine.Quit();
     Input::Reset();
+    run.warnings = warnings_;
   }
 
   static bool LevelOnScreen() {
@@ -137,48 +153,71 @@
     return Resources::Load<game::ColorTheme>("ColorThemes/ColorTheme" + std::to_string(id));
   }
 
+  // The run showed theme `id`: it was the active one and the board had its colour. Themes are
+  // compared by pointer, so this belongs right after the run, before another can reload them.
+  static void ExpectShown(const RunResult& run, int id) {
+    ASSERT_NE(run.activeTheme, nullptr);
+    EXPECT_EQ(run.activeTheme, Theme(id));
+    EXPECT_EQ(run.background, run.activeTheme->Background.Color);
+  }
+
+  static bool WarnsOfOption(const RunResult& run) {
+    for (const auto& w : run.warnings)
+      if (w.find("GAME_THEME") != std::string::npos) return true;
+    return false;
+  }
+
   static fs::path root_;
   // Counts across the tests of the suite, not per fixture, since they share one root directory.
   static int runs_;
+  // Filled by the log sink during a run; PlayFirstLevel empties it first.
   std::vector<std::string> warnings_;
-  std::shared_ptr<game::ColorTheme> activeTheme_;
-  Color background_;
-  int storedTheme_ = -1;
 };
 
 fs::path ThemeOption::root_;
 int ThemeOption::runs_ = 0;
 
+TEST_F(ThemeOption, WithoutTheOptionTheEquippedThemeIsShown) {
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(nullptr, run));
+  ExpectShown(run, run.storedTheme);
+  EXPECT_FALSE(WarnsOfOption(run));
+}
+
 TEST_F(ThemeOption, TheNamedThemeColoursTheLevelWithoutBeingEquipped) {
-  PlayFirstLevel();
-  const int equipped = storedTheme_;
+  RunResult normal, named, after;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(nullptr, normal));
+  const int equipped = normal.storedTheme;
   // Picks an id other than the equipped one: 8 if 7 is equipped, otherwise 7. With equal ids the
   // checks below could not tell the override from the normal look.
   const int chosen = equipped == 7 ? 8 : 7;
-  setenv("GAME_THEME", std::to_string(chosen).c_str(), 1);
-  PlayFirstLevel();
-  ASSERT_NE(activeTheme_, nullptr);
-  EXPECT_EQ(activeTheme_, Theme(chosen));
-  EXPECT_EQ(background_, Theme(chosen)->Background.Color);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(std::to_string(chosen).c_str(), named));
+  ExpectShown(named, chosen);
   // Needs the two themes to have different board colours, not just different ids.
-  EXPECT_NE(background_, Theme(equipped)->Background.Color);
-  EXPECT_EQ(storedTheme_, equipped);
+  EXPECT_NE(named.background, Theme(equipped)->Background.Color);
+  EXPECT_NE(named.background, normal.background);
+  EXPECT_EQ(named.storedTheme, equipped);
+  // The theme was for that run: the next one in the same process has the equipped look again.
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(nullptr, after));
+  ExpectShown(after, equipped);
+  EXPECT_EQ(after.background, normal.background);
+  EXPECT_EQ(after.storedTheme, equipped);
 }
 
 TEST_F(ThemeOption, AnIdWithoutAThemeKeepsTheEquippedOneAndSaysSo) {
+  RunResult normal;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(nullptr, normal));
   // Covers a well-formed id without a theme, text that is not a number, and a negative id.
   for (const char* bad : {"99", "seven", "-1"}) {
     SCOPED_TRACE(bad);
-    warnings_.clear();
-    setenv("GAME_THEME", bad, 1);
-    PlayFirstLevel();
-    ASSERT_NE(activeTheme_, nullptr);
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(bad, run));
     // The stored id was read in the same run, so the active theme is compared with what that run
     // had equipped.
-    EXPECT_EQ(activeTheme_, Theme(storedTheme_));
-    bool said = false;
-    for (const auto& w : warnings_) said = said || w.find("GAME_THEME") != std::string::npos;
-    EXPECT_TRUE(said);
+    ExpectShown(run, run.storedTheme);
+    EXPECT_EQ(run.background, normal.background);
+    EXPECT_EQ(run.storedTheme, normal.storedTheme);
+    EXPECT_TRUE(WarnsOfOption(run));
   }
 }
 
